The argument parser tests accept parsers that are wrong. The `clear` test passes both `--yes` and `--quiet` at once, so a parser that swaps them, or always sets `yes`, still passes. The `check` test looks at the paths but not at which command was chosen. Plain `plan` is not tested for its defaults, and the help and usage hint of a subcommand are examined for `collect` alone. Please make the tests catch these mistakes, because a `clear` that believes it was confirmed would be a nasty surprise. The parser's behaviour must stay as it is.

The weakness is in what the assertions can tell apart. Three of these tests give the parser a full set of options and then expect the matching fields to be filled. That proves that the options are accepted, but it does not prove that each option reaches its own field, or that a field keeps its default when the option is absent.

The `clear` test is the clearest example. It parses `{"clear", "--yes", "--quiet"}` and expects `yes` and `quiet` to be true. Suppose the parser bound `--yes` to `quiet` and `--quiet` to `yes`. Both fields would still be true, and the test would pass. A parser that set `yes` for every `clear` line would pass too, and `yes` is the field where a wrong default probably hurts most, since it presumably stands for the user's confirmation.

Three further inputs settle that. Bare `{"clear"}` must give `kClear` with both flags false. `{"clear", "--yes"}` must give `yes` true and `quiet` false, and `{"clear", "--quiet"}` must give the reverse. With the swapped binding, `{"clear", "--yes"}` gives `yes` false and `quiet` true, so both flag expectations for that input fail. With an always-set `yes`, the bare line fails and so does the `--quiet` line. I keep the existing combined case, because it still shows that the two flags can be used together.

These inputs are legitimate. The synopsis in `Arguments.h` puts `--yes` and `--quiet` in separate brackets, so neither depends on the other. The struct initialises both to false, which makes the expected values the documented defaults and not a guess about how the parser is built.

The `check` test has a different hole. It reads only `paths` from the result, both for `a.xml` and `b` and for the path after `--`. If the parser filled `paths` correctly but left `command` at `kNone`, the caller would probably run nothing, and yet this test would be satisfied. I store each result in a variable so that the command and the paths of the same parse are checked together. With such a parser, `{"check", "a.xml", "b"}` passes the present assertion, while the new expectation of `kCheck` fails.

The name of that test promises one or more paths, yet the only single path it uses follows `--`. I add an ordinary single path, `{"check", "a.xml"}`, which must give `kCheck` and exactly one element. It is the most common form of the command, and it pins the lower bound next to the existing expectation that `check` without a path is wrong usage.

For `plan`, the present test expects a request path, a configuration folder and `json` to be set together. A parser that always turned `json` on would not be noticed there. A bare `plan` line covers this: the command must be `kPlan`, both strings must be empty and `json` must be false. I also parse `--json` alone, where the flag must be true while the two strings stay empty. In the header, an empty `configFolder` means the system's own folder, so a stray value there would change what the plan is based on.

The `collect` defaults need one small addition. The test already checks that the bundle path and the password file are empty and that `quiet` is false, but it does not check `askPassword`. I add that expectation. The case with `--ask-password` on its own currently reads a single field, although its comment says that no password file goes with the flag. I make it check that claim, together with the command and `quiet`, so that the comment and the assertions agree.

The help texts have a similar gap. For `collect --help`, the test only searches the text for `--password-file`. A result that carried the right text with `kExitUsage` as its status would pass, although the header gives help the status 0. So I check the command and the status of the help for all four subcommands, and I look for `--yes` in the help of `clear` and `--config` in that of `plan`. For `check`, I stop at the command and the status. It has no option of its own in the synopsis, and I do not want to depend on how the help words its positional argument. The version result also gets its missing expectation of `kNone`.

The usage hint needs the same treatment. The table loop only asks for text containing `Try "tmtolm `, which a general hint satisfies as well. The stricter sentence naming the subcommand is expected for `collect` alone, although the comment above it states the rule for any recognised subcommand. If the parser always suggested `tmtolm collect --help`, `{"plan", "--foo"}` would get the wrong hint and no present assertion here would object. Running the same wrong option through all four names, with the full sentence built from the name, catches that.

I considered tightening the hint inside the table loop instead, by deriving the expected name from the first argument of each line. That would need exceptions for lines where no subcommand is recognised, and it would have to decide what the hint should say when two subcommands are given, which the comment does not settle. A short loop over the four names states the rule directly and leaves the table's checks untouched.

None of this should require a change in the parser, since every expectation follows from the header or from a rule that the tests already state in a comment. In the loops I stream the subcommand name into the command and status expectations, so that a failure there says which one is wrong. A further check worth doing by hand is to swap the two `clear` flags temporarily and confirm that the tests then fail.

@@ -32,8 +32,13 @@
   EXPECT_TRUE(arguments.bundlePath.empty());
   EXPECT_TRUE(arguments.passwordFile.empty());
   EXPECT_FALSE(arguments.quiet);
+  EXPECT_FALSE(arguments.askPassword);
   // The flag alone is enough; no password file goes with it.
-  EXPECT_TRUE(parseArguments({"collect", "--ask-password"}).askPassword);
+  const Arguments asking = parseArguments({"collect", "--ask-password"});
+  EXPECT_EQ(asking.command, ConsoleCommand::kCollect);
+  EXPECT_TRUE(asking.askPassword);
+  EXPECT_TRUE(asking.passwordFile.empty());
+  EXPECT_FALSE(asking.quiet);
 }
 
 TEST(ArgumentsTest, ClearTakesYesAndQuiet) {
@@ -43,10 +48,33 @@
   EXPECT_TRUE(arguments.quiet);
 }
 
+TEST(ArgumentsTest, ClearKeepsYesAndQuietApart) {
+  const Arguments bare = parseArguments({"clear"});
+  EXPECT_EQ(bare.command, ConsoleCommand::kClear);
+  EXPECT_FALSE(bare.yes);
+  EXPECT_FALSE(bare.quiet);
+  // One flag at a time, so that a mix-up of the two shows.
+  const Arguments confirmed = parseArguments({"clear", "--yes"});
+  EXPECT_EQ(confirmed.command, ConsoleCommand::kClear);
+  EXPECT_TRUE(confirmed.yes);
+  EXPECT_FALSE(confirmed.quiet);
+  const Arguments silent = parseArguments({"clear", "--quiet"});
+  EXPECT_EQ(silent.command, ConsoleCommand::kClear);
+  EXPECT_FALSE(silent.yes);
+  EXPECT_TRUE(silent.quiet);
+}
+
 TEST(ArgumentsTest, CheckTakesOneOrMorePaths) {
-  EXPECT_THAT(parseArguments({"check", "a.xml", "b"}).paths, ElementsAre("a.xml", "b"));
+  const Arguments single = parseArguments({"check", "a.xml"});
+  EXPECT_EQ(single.command, ConsoleCommand::kCheck);
+  EXPECT_THAT(single.paths, ElementsAre("a.xml"));
+  const Arguments several = parseArguments({"check", "a.xml", "b"});
+  EXPECT_EQ(several.command, ConsoleCommand::kCheck);
+  EXPECT_THAT(several.paths, ElementsAre("a.xml", "b"));
   // "--" ends option parsing, so a path that starts with a dash is taken as PATH.
-  EXPECT_THAT(parseArguments({"check", "--", "-a.xml"}).paths, ElementsAre("-a.xml"));
+  const Arguments dashed = parseArguments({"check", "--", "-a.xml"});
+  EXPECT_EQ(dashed.command, ConsoleCommand::kCheck);
+  EXPECT_THAT(dashed.paths, ElementsAre("-a.xml"));
   // PATH is required, so check alone is wrong usage.
   EXPECT_EQ(parseArguments({"check"}).exitStatus, kExitUsage);
 }
@@ -60,6 +88,20 @@
   EXPECT_TRUE(arguments.json);
 }
 
+TEST(ArgumentsTest, PlanNeedsNoOption) {
+  const Arguments arguments = parseArguments({"plan"});
+  EXPECT_EQ(arguments.command, ConsoleCommand::kPlan);
+  EXPECT_TRUE(arguments.requestPath.empty());
+  EXPECT_TRUE(arguments.configFolder.empty());
+  EXPECT_FALSE(arguments.json);
+  // The flag alone leaves the request and the folder at their defaults.
+  const Arguments asJson = parseArguments({"plan", "--json"});
+  EXPECT_EQ(asJson.command, ConsoleCommand::kPlan);
+  EXPECT_TRUE(asJson.requestPath.empty());
+  EXPECT_TRUE(asJson.configFolder.empty());
+  EXPECT_TRUE(asJson.json);
+}
+
 TEST(ArgumentsTest, HelpAndVersionAreTextsOfStatusZero) {
   const Arguments help = parseArguments({"--help"});
   EXPECT_EQ(help.command, ConsoleCommand::kNone);
@@ -67,9 +109,18 @@
   for (const char* word : {"collect", "clear", "check", "plan", "Exit status"}) {
     EXPECT_THAT(help.text, HasSubstr(word));
   }
+  // The help of a subcommand is a text of status zero too.
+  for (const char* subcommand : {"collect", "clear", "check", "plan"}) {
+    const Arguments result = parseArguments({subcommand, "--help"});
+    EXPECT_EQ(result.command, ConsoleCommand::kNone) << subcommand;
+    EXPECT_EQ(result.exitStatus, kExitSuccess) << subcommand;
+  }
   // A subcommand's help lists that subcommand's own options.
   EXPECT_THAT(parseArguments({"collect", "--help"}).text, HasSubstr("--password-file"));
+  EXPECT_THAT(parseArguments({"clear", "--help"}).text, HasSubstr("--yes"));
+  EXPECT_THAT(parseArguments({"plan", "--help"}).text, HasSubstr("--config"));
   const Arguments version = parseArguments({"--version"});
+  EXPECT_EQ(version.command, ConsoleCommand::kNone);
   EXPECT_EQ(version.exitStatus, kExitSuccess);
   // The version text is "tmtolm ", three dot-separated numbers and a line feed.
   EXPECT_THAT(version.text, ::testing::MatchesRegex("tmtolm [0-9]+\\.[0-9]+\\.[0-9]+\n"));
@@ -107,7 +158,12 @@
     EXPECT_THAT(result.text, HasSubstr("Try \"tmtolm ")) << ::testing::PrintToString(arguments);
   }
   // Once the subcommand is recognised, the hint names it.
-  EXPECT_THAT(parseArguments({"collect", "--foo"}).text, HasSubstr("Try \"tmtolm collect --help\"."));
+  for (const char* subcommand : {"collect", "clear", "check", "plan"}) {
+    const Arguments result = parseArguments({subcommand, "--foo"});
+    EXPECT_EQ(result.command, ConsoleCommand::kNone) << subcommand;
+    EXPECT_EQ(result.exitStatus, kExitUsage) << subcommand;
+    EXPECT_THAT(result.text, HasSubstr(std::string("Try \"tmtolm ") + subcommand + " --help\"."));
+  }
 }
 
 }  // namespace
